A slip in the reply check table can build cleanly and only show up against a real device. A minimum typed above its maximum refuses every value of that byte, a name field that runs off the end of its bound string is silently shortened, and a record left out shifts its successors. The kind-specific rules also read fixed byte positions, with nothing tying those to the record lengths. We want these mistakes to stop the build, as bound strings of unequal length already do. Which replies are accepted must not change.

The reply bounds are typed by hand as pairs of strings, and `Record` turns each pair into a length, a minimum array and a maximum array. It already refuses one kind of slip: if the two strings differ in length it throws `std::logic_error`. Because the table is initialised at compile time, that throw is a build error and not a runtime exception. Other slips that are just as easy to make go through, and I want them to fail in the same way.

The first is a minimum above its maximum. After the two `Expand` calls, `Record` copies the bytes into the result without comparing them. Suppose a one-byte record is written with "?" as minimum and "0" as maximum. The lengths agree, so today it builds with a minimum of 63 and a maximum of 48. No byte can satisfy both: '5', which is 53, is below the minimum, and 'A', which is 65, is above the maximum. A range failure is treated as a broken link, so a typing mistake would look like a cabling fault. With a comparison of each byte pair in `Record`, the same input throws during constant evaluation and the build stops.

That comparison has to come after `Expand`, because only then do the bytes hold their final values. A "!" in the strings stands for 0 or 255, and a "#" becomes 127, so comparing the raw characters would give false results. It also has to be strict. The RIM1-RIM6 record has the run "&/0" in both strings, which pins three bytes to a single value each, and equal bounds like these must stay legal.

The second slip is in `Expand` itself. A mark clears a window of `NameWindow` bytes, which is eight, but the inner loop also stops at `raw.Length`. If a string ends in a name field of only six marks, the window is cut to six bytes and nothing complains. When both strings carry the same mistake, their lengths still match, and the record simply expects two bytes too few. I make a window that would pass the end throw, after which the `k < raw.Length` condition in the loop is no longer needed. A window that ends exactly at the end of the string is still fine, since the test is `i + NameWindow > raw.Length`.

The third slip is a missing record. The table is a `std::array` filled by position, so an entry left out moves every later one up and leaves the last with a `Length` of 0, and the language accepts that. Checking that the last record is not empty is therefore enough to notice an omission anywhere in the list. I prefer this to labelling each entry with its `CheckRecordNumber`, which would mean touching the whole table for little more safety.

The fourth concerns the rules that follow the range check. They index `data` directly: `RemotePortsAllowed` reads 12 ports and then 10 more starting at byte 24, `MachinePortsAllowed` reads byte `2 * i + 1` for 7 ports, and the RIL3 rule reads byte 9. They rely on `data` having its record's length, but nothing states that this length is sufficient. I give the counts names and assert the lengths against them. The remote ports record must be exactly 44 bytes, because its ports fill the whole reply. The machine ports record needs at least 14, the RIL3 record more than 9, and the information text at least one byte.

The loops then use the same constants, otherwise the assertions could drift away from the code they protect. The positions stay as they are: the first output port is at `PortBytes * (RemoteInPorts + 0)`, which is 24, and the last one ends at byte 43.

For a `static_assert` to read the table, the table must be usable in constant expressions, and `constinit const` does not provide that. I switch the definition to `constexpr`. It still demands compile-time initialisation and the object is still const. The header declares the table `extern const` beforehand, so it keeps external linkage and other files can go on using it. The alternative, passing the whole list through a checking function, would wrap the table in another call only to keep the old keyword.

I do not claim that this catches every mistake. Two records of the same length in each other's places still build, and so does a bound that is wrong but in order. A lone mark that swallows real bounds after it also stays legal, as the comment on `Expand` describes. The existing entries have to pass all the new checks, and the first build settles that.

No verdict changes for any reply, so the existing tests of `CheckReply` and `CheckReplyRecord` should hold unaltered. The new failures are build errors, which an ordinary unit test cannot exercise. What is worth pinning at run time is the port arithmetic: a bad sub-parameter in the last input port, bytes 22 and 23, and in the first and last output ports, bytes 24 and 25 and bytes 42 and 43, should each give `RuleFailed`.

@@ -42,13 +42,16 @@
 
 // Each "!" clears a window of eight bytes, whatever those bytes were, to the
 // unchecked value (0 for a minimum, 255 for a maximum); every "#" left is 127.
-// A window that starts on a lone mark covers the real bounds after it too.
+// A window that starts on a lone mark covers the real bounds after it too, but
+// none may run past the end of the string.
 constexpr void Expand(RawBounds& raw, std::uint8_t unchecked)
 {
     for (int i = 0; i < raw.Length; ++i) {
         if (raw.Bytes[i] != NameMark)
             continue;
-        for (int k = i; k < i + NameWindow && k < raw.Length; ++k)
+        if (i + NameWindow > raw.Length)
+            throw std::logic_error("name field runs past the end of its bound string");
+        for (int k = i; k < i + NameWindow; ++k)
             raw.Bytes[k] = unchecked;
     }
     for (int i = 0; i < raw.Length; ++i) {
@@ -65,6 +68,11 @@
         throw std::logic_error("bound strings differ in length");
     Expand(low, 0);
     Expand(high, 255);
+    // Equal bounds are fine: they pin a byte to one value.
+    for (int i = 0; i < low.Length; ++i) {
+        if (low.Bytes[i] > high.Bytes[i])
+            throw std::logic_error("minimum above its maximum");
+    }
     ReplyCheckRecord record;
     record.Length = static_cast<Integer>(low.Length);
     record.Min = low.Bytes;
@@ -74,7 +82,9 @@
 
 } // namespace
 
-constinit const ReplyCheckRecords ReplyCheckTable{
+// constexpr, so that a slip in a bound string does not compile and the
+// assertions further down can read the records.
+constexpr ReplyCheckRecords ReplyCheckTable{
     // RIM1-RIM6
     Record({{"!", 8}, {"0@"}, {" .0", 3}, {"&/0"}, {" .0", 5}, {"000"}},
            {{"!", 8}, {"?O"}, {"~Jl", 3}, {"&/0"}, {"~Jl", 5}, {"3Iw"}}),
@@ -190,14 +200,39 @@
     return f < N && sub <= limits[f];
 }
 
+// The layout that the rules below rely on. A port takes two bytes; those of a
+// remote port are its function and sub-parameter, the inputs ahead of the
+// outputs.
+constexpr std::size_t PortBytes = 2;
+constexpr std::size_t RemoteInPorts = 12;
+constexpr std::size_t RemoteOutPorts = 10;
+constexpr std::size_t MachinePorts = 7;
+constexpr std::size_t InputLine3FlagsByte = 9;
+
+// The table is filled by position, so a record left out anywhere leaves the
+// last one empty.
+static_assert(ReplyCheckTable.back().Length > 0, "a reply check record is missing");
+
+// The rules index data that is only known to have its record's length.
+static_assert(ReplyCheckTable[RecInputLine3].Length > static_cast<Integer>(InputLine3FlagsByte),
+              "the RIL3 record ends before its flags byte");
+static_assert(ReplyCheckTable[RecRemotePorts].Length
+                  == static_cast<Integer>(PortBytes * (RemoteInPorts + RemoteOutPorts)),
+              "the RPIO record does not hold exactly the remote ports");
+static_assert(ReplyCheckTable[RecMachinePorts].Length >= static_cast<Integer>(PortBytes * MachinePorts),
+              "the RSIO record ends before its last port");
+static_assert(ReplyCheckTable[RecInfoText].Length > 0, "the RINF record has no flag byte");
+
 bool RemotePortsAllowed(std::span<const std::uint8_t> data)
 {
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (!SubWithinLimit(InPortSubMax, data[2 * i], data[2 * i + 1]))
+    for (std::size_t i = 0; i < RemoteInPorts; ++i) {
+        const std::size_t at = PortBytes * i;
+        if (!SubWithinLimit(InPortSubMax, data[at], data[at + 1]))
             return false;
     }
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (!SubWithinLimit(OutPortSubMax, data[24 + 2 * i], data[25 + 2 * i]))
+    for (std::size_t i = 0; i < RemoteOutPorts; ++i) {
+        const std::size_t at = PortBytes * (RemoteInPorts + i);
+        if (!SubWithinLimit(OutPortSubMax, data[at], data[at + 1]))
             return false;
     }
     return true;
@@ -208,8 +243,8 @@
 
 bool MachinePortsAllowed(std::span<const std::uint8_t> data)
 {
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (CharToControlSChannel(data[2 * i + 1]) > ControlSChannelLast)
+    for (std::size_t i = 0; i < MachinePorts; ++i) {
+        if (CharToControlSChannel(data[PortBytes * i + 1]) > ControlSChannelLast)
             return false;
     }
     return true;
@@ -219,7 +254,7 @@
 bool FurtherRulesHold(CheckRecordNumber record, std::span<const std::uint8_t> data)
 {
     switch (record) {
-    case RecInputLine3: return (data[9] & 3) == 0;
+    case RecInputLine3: return (data[InputLine3FlagsByte] & 3) == 0;
     case RecRemotePorts: return RemotePortsAllowed(data);
     case RecMachinePorts: return MachinePortsAllowed(data);
     case RecInfoText: return data[0] == '0' || data[0] == '1' || data[0] == '2';
